The hub's tests mostly run with drivers that are ready, have the player's consent and carry no restrictions. Much of what stands between the hub and one analytics service is therefore unchecked. A regression there would silently lose events or send data that a player or a configuration ruled out.

Please cover these cases: events logged before a driver is ready, a driver that starts late beside one already running, a player who has not given consent, a switched-off driver, per-driver event and parameter rules including one that restricts nothing, and user properties filtered per driver. Existing checks must stay.

The hub hands each event to a list of drivers, and each driver then decides for itself whether its service gets the event. The program has three such decisions: whether the driver is ready, whether the player applied consent, and what the driver's configuration allows. The exclusion test covers a different filter, `ExclusionEvents`, which belongs to the hub and acts for every driver at once. A mistake in one driver's own filtering would pass that test unnoticed.

The existing test drivers cannot show this either. `ThrowingDriver` derives straight from `AnalyticsDriver`, its `SetUserProperties` has an empty body, and its `SendEvent` throws. It proves that a failure is contained, but it keeps no record of what it was given. For late starts and user properties I need a driver that remembers its input.

I could write a second full driver beside `ThrowingDriver`, but `Construct`, `DriverConfig`, the `config` member and the immediate `InternalLoad` would be repeated word for word. Instead I make those parts a base, `StubDriver`, and leave `ThrowingDriver` with only its tag and its throwing `SendEvent`. The tag stays "Throwing", which matters because the log check looks for "Throwing failed to take the event Tutorial Start".

`CapturingDriver` is the second class on that base. It stores event names in `Events` and every set of user properties in `Properties`. For user properties I prefer it to the cloud SDK double, because asserting on that double would mean fixing the text it writes for a property call, and that text has nothing to do with the hub's filter. Reading an `AnalyticsParams` directly is more precise.

For readiness, the first test logs two tutorial events after `StartProfiles` but before `StartDrivers`. Both `own` and `cloud` should then report two queued events, and the own backend should have received nothing. Once the drivers start, the queues should be empty and the ids should come out as "first", "second". Starting the hub afterwards should append Game Open as the third record, which shows that held events are not overtaken by later ones.

A related case is one slow driver beside a running one. I put a `CapturingDriver` first in the list and leave it unstarted while `own` is started. After the hub starts and one tutorial event is logged, `own` should already hold Game Open and Tutorial Start, while the late driver has two queued events and an empty `Events`. When it starts, it should receive the same two names in the same order. Standing first in the list makes this stricter, since a hub that waited on it would starve `own`.

For consent I use `GdprState::NotAsked`, because the driver contract treats any answer other than applied as a refusal. The timing matters here: one event is logged before the drivers start and another after the hub has started. The early one could leak when a queue is flushed, the late one through the normal path. All three recordings must stay empty, and that covers the hub's own Game Open too.

I deliberately do not assert the queue length in the consent test. What the player cares about is that nothing goes out, and how a refused driver disposes of its queue is an internal matter. An empty recording is the outcome worth pinning down.

For the configuration I take four situations. A fully disabled Tutorial Start on the cloud driver must leave the own backend's copy intact, and the cloud must still have received some event from the hub's start, which shows that the rule is tied to one name. With `Enabled` set to false on the own backend's configuration, that backend must get nothing at all, while the cloud still gets the tutorial event.

The third situation is a rule that drops only `id` for the own backend. With no rule, `TutorialStartEvent("first")` gives a value holding `id` "first" and `game_time`. With the rule, `id` is gone and `game_time` remains. I also log `TutorialStartSubEvent`, whose id is "sub" and whose wire name is the same. Rules go by wire name, so it must lose its id as well, in contrast to custom parameters, which are matched by class.

That same test reads the cloud event and expects `id: first` in it. Without this, a driver that stripped the parameter from a shared event would go unnoticed, because the own backend stands before the cloud in the hub's list. The game time in the expected text comes from the own backend's record, so no exact time is written into the test.

The fourth situation is a rule with a name but no disabled parameters and `FullyDisabled` false. The configuration says such a rule makes no sense and changes nothing, so the id "first" must still arrive. It is a small case, but a lookup that treated any matching rule as a ban would fail on it.

For user properties, one driver lists `level` and `rank`, and the other lists nothing. Logging `level` 3 together with `country` "x" must give the first driver a single set of size 1 with `level` as "3", and the second driver no call. A following set that holds only `country` must not cause an empty call to the first driver. I clear its `Properties` after the start, so the count rests on the two calls under test alone.

Two small helpers keep the new cases readable. `ClearRecordings` takes over the three separate clears in the exclusion test and does exactly the same there. `OwnIds` collects the `id` values of the own backend's records in sending order. The attribution service gets only negative checks: whether it sends anything positive under a default configuration probably depends on its keys, and I would have to check that before relying on it. The opening comment also has to mention the new subjects and the capturing driver, since it otherwise says that outcomes are read from the SDK doubles alone.

@@ -1,6 +1,8 @@
 /*
- * Drives the hub through sessions, unique and excluded events, per-class parameters, a failing
- * driver and the half-hour report, and checks the outcome in the recordings of the SDK doubles. A
+ * Drives the hub through sessions, unique and excluded events, per-class parameters, user
+ * properties, drivers that are late, without consent, restricted by their configuration or
+ * failing, and the half-hour report. The outcome is checked in the recordings of the SDK doubles,
+ * or in a driver that keeps what it is given where the doubles do not show enough. A
  * test starts the services, raises focus or quit events or logs events, then reads the records in
  * the order they were sent. Starting the hub sends a Game Open, so session lists begin with "open
  * 1" and tests that look at later events clear the recordings first. Played time advances with the
@@ -49,6 +51,23 @@
         }
         return found;
     }
+
+    // The "id" of each own backend record that carries one, in the order they were sent.
+    std::vector<std::string> OwnIds() const {
+        std::vector<std::string> ids;
+        for (const auto& record : Records()) {
+            const auto& value = record.at("value");
+            if (value.contains("id")) ids.push_back(value.at("id"));
+        }
+        return ids;
+    }
+
+    // Empties the recordings of all three services, so a test sees just what follows.
+    void ClearRecordings() {
+        events.Sent.clear();
+        cloudSdk.Calls.clear();
+        attributionSdk.Calls.clear();
+    }
 };
 
 TEST_F(AnalyticsServiceTest, ThreeFocusCyclesNumberTheSessionsAndCloseTimesTheirLength) {
@@ -112,6 +131,40 @@
     EXPECT_EQ(Sessions(), (std::vector<std::string>{"open 1", "close 1"}));
 }
 
+TEST_F(AnalyticsServiceTest, EventsLoggedBeforeTheDriversAreReadyArriveInOrder) {
+    StartProfiles();
+    // Neither the hub nor a driver has started yet; the drivers have to hold these two.
+    hub.LogEvent(TutorialStartEvent("first"));
+    hub.LogEvent(TutorialStartEvent("second"));
+    EXPECT_EQ(own.QueuedCount(), 2u);
+    EXPECT_EQ(cloud.QueuedCount(), 2u);
+    EXPECT_TRUE(events.Sent.empty());
+    StartDrivers();
+    EXPECT_EQ(own.QueuedCount(), 0u);
+    EXPECT_EQ(cloud.QueuedCount(), 0u);
+    EXPECT_EQ(OwnIds(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(CloudEvents().size(), 2u);
+    // The game open of the hub's start comes after what was held, not before it.
+    Start(hub);
+    EXPECT_EQ(RecordNames(),
+              (std::vector<std::string>{"Tutorial Start", "Tutorial Start", "Game Open"}));
+}
+
+TEST_F(AnalyticsServiceTest, WithoutConsentNoServiceReceivesAnEvent) {
+    StartProfiles(GdprState::NotAsked);
+    // One event comes before the drivers know the answer and one after, since the first could
+    // leak out of a queue and the second on the direct way.
+    hub.LogEvent(TutorialStartEvent("early"));
+    StartDrivers();
+    Start(hub);
+    hub.LogEvent(TutorialStartEvent("late"));
+    loop.Frames(2);
+    // The hub's own game open is covered as well, because nothing was cleared.
+    EXPECT_TRUE(events.Sent.empty());
+    EXPECT_TRUE(CloudEvents().empty());
+    EXPECT_TRUE(AttributionEvents().empty());
+}
+
 TEST_F(AnalyticsServiceTest, AUniqueEventGoesOutOnceAcrossRuns) {
     StartAll();
     hub.LogEvent(RegisterEvent());
@@ -138,9 +191,7 @@
     StartAll();
     // The start has already sent its own events, such as the game open, so the recordings are
     // emptied before the two calls under test.
-    events.Sent.clear();
-    cloudSdk.Calls.clear();
-    attributionSdk.Calls.clear();
+    ClearRecordings();
     hub.LogEvent(RegisterEvent());
     hub.LogEvent(TutorialStartEvent("first"));
     EXPECT_TRUE(events.Sent.empty());
@@ -149,6 +200,59 @@
     // The mark is set although no driver was reached, so the exclusion must not skip the step that
     // records a unique event.
     EXPECT_TRUE(analyticsProfile.CompletedUniqueEvents.contains("REGISTER"));
+}
+
+using DriverRule = AnalyticsDriverConfig::EventData;
+
+TEST_F(AnalyticsServiceTest, AnEventDisabledForOneDriverStillReachesAnother) {
+    analyticsConfig.CloudAnalyticsDriverData.EventsData.insert(
+        DriverRule{.Name = "Tutorial Start", .DisabledParams = {}, .FullyDisabled = true});
+    StartAll();
+    EXPECT_FALSE(CloudEvents().empty()) << "the rule names one event, not the game open";
+    ClearRecordings();
+    hub.LogEvent(TutorialStartEvent("first"));
+    EXPECT_TRUE(CloudEvents().empty());
+    EXPECT_EQ(OwnIds(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AnalyticsServiceTest, AParameterDisabledForOneDriverIsKeptForAnother) {
+    analyticsConfig.QuenbylyticDriverData.EventsData.insert(
+        DriverRule{.Name = "Tutorial Start", .DisabledParams = {"id"}, .FullyDisabled = false});
+    StartAll();
+    ClearRecordings();
+    hub.LogEvent(TutorialStartEvent("first"));
+    // Rules go by wire name, unlike custom parameters, so the unrelated class is held to it too.
+    hub.LogEvent(TutorialStartSubEvent());
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_FALSE(record.at("value").contains("id"));
+        EXPECT_TRUE(record.at("value").contains("game_time"));
+    }
+    // The own driver comes before the cloud one, so an id missing here would mean that it had
+    // changed the event the others receive.
+    const auto cloudEvents = CloudEvents();
+    ASSERT_EQ(cloudEvents.size(), 2u);
+    EXPECT_EQ(cloudEvents[0], "event Tutorial_Start {id: first, game_time: " +
+                                  records[0].at("value").at("game_time").dump() + "}");
+}
+
+TEST_F(AnalyticsServiceTest, ARuleThatDisablesNothingChangesNothing) {
+    analyticsConfig.QuenbylyticDriverData.EventsData.insert(
+        DriverRule{.Name = "Tutorial Start", .DisabledParams = {}, .FullyDisabled = false});
+    StartAll();
+    ClearRecordings();
+    hub.LogEvent(TutorialStartEvent("first"));
+    EXPECT_EQ(OwnIds(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AnalyticsServiceTest, ASwitchedOffDriverSendsNothingWhileAnotherGoesOn) {
+    analyticsConfig.QuenbylyticDriverData.Enabled = false;
+    StartAll();
+    hub.LogEvent(TutorialStartEvent("first"));
+    EXPECT_TRUE(events.Sent.empty()) << "not even the game open";
+    ASSERT_FALSE(CloudEvents().empty());
+    EXPECT_TRUE(CloudEvents().back().starts_with("event Tutorial_Start "));
 }
 
 TEST_F(AnalyticsServiceTest, ACustomParameterReachesOnlyItsOwnClass) {
@@ -174,25 +278,47 @@
     EXPECT_FALSE(records[2].at("value").contains("variant"));
 }
 
-// A driver whose service throws on every event.
-class ThrowingDriver final : public AnalyticsDriver {
+// What the drivers written for these tests share: a configuration of their own and a service that
+// needs no start. A subclass says what happens to an event.
+class StubDriver : public AnalyticsDriver {
 public:
     LANDRIX_BASE(AnalyticsDriver);
     void Construct(PlayedTimeProvider& played, CommonProfile& common) { ConstructDriver(played, &common); }
     // Hands out the address of a member, so the driver must outlive the hub that uses it.
     const AnalyticsDriverConfig* DriverConfig() const override { return &config; }
     void SetUserProperties(const AnalyticsParams&) override {}
-    std::string LogTag() const override { return "Throwing"; }
     AnalyticsDriverConfig config;
 
 protected:
     // Completes at once, so Start needs no frame for this driver.
     Task<> InternalLoad() override { return Tasks::CompletedTask(); }
+};
+
+// A driver whose service throws on every event.
+class ThrowingDriver final : public StubDriver {
+public:
+    LANDRIX_BASE(StubDriver);
+    std::string LogTag() const override { return "Throwing"; }
+
+protected:
     void SendEvent(const EventNames&, const AnalyticsParams&) override {
         // Thrown while the hub is handing the event round, which is the moment the drivers listed
         // after this one could lose it.
         throw std::runtime_error("service down");
     }
+};
+
+// A driver that keeps the names of its events and each set of user properties, in arrival order.
+class CapturingDriver final : public StubDriver {
+public:
+    LANDRIX_BASE(StubDriver);
+    void SetUserProperties(const AnalyticsParams& properties) override { Properties.push_back(properties); }
+    std::string LogTag() const override { return "Capturing"; }
+    std::vector<std::string> Events;
+    std::vector<AnalyticsParams> Properties;
+
+protected:
+    void SendEvent(const EventNames& names, const AnalyticsParams&) override { Events.push_back(names.Name); }
 };
 
 TEST_F(AnalyticsServiceTest, AThrowingDriverIsLoggedAndTheDriversAfterItStillGetTheEvent) {
@@ -223,6 +349,52 @@
     EXPECT_TRUE(log.Contains("service down"));
 }
 
+TEST_F(AnalyticsServiceTest, ALateDriverHoldsItsEventsWithoutDelayingTheOneAfterIt) {
+    StartProfiles();
+    CapturingDriver late;
+    late.Construct(played, common);
+    AnalyticsService withLate;
+    // The late driver stands first, so a hub that waited for it would keep own waiting too.
+    withLate.Construct(common, played, {&late, &own}, analyticsConfig, analyticsProfile, facade);
+    StartDrivers();
+    Start(withLate);
+    withLate.LogEvent(TutorialStartEvent("first"));
+    const std::vector<std::string> expected{"Game Open", "Tutorial Start"};
+    EXPECT_EQ(RecordNames(), expected);
+    EXPECT_TRUE(late.Events.empty());
+    EXPECT_EQ(late.QueuedCount(), 2u);
+    Start(late);
+    EXPECT_EQ(late.Events, expected);
+    EXPECT_EQ(late.QueuedCount(), 0u);
+}
+
+TEST_F(AnalyticsServiceTest, ADriverReceivesJustTheUserPropertiesItLists) {
+    StartProfiles();
+    CapturingDriver listing;
+    listing.Construct(played, common);
+    listing.config.Properties = {"level", "rank"};
+    CapturingDriver silent;  // lists no property
+    silent.Construct(played, common);
+    AnalyticsService withBoth;
+    withBoth.Construct(common, played, {&silent, &listing}, analyticsConfig, analyticsProfile, facade);
+    Start(silent);
+    Start(listing);
+    Start(withBoth);
+    listing.Properties.clear();
+    AnalyticsParams properties;
+    properties.Set("level", 3);
+    properties.Set("country", "x");
+    withBoth.LogUserProperties(properties);
+    // Nothing of this set is listed, so it must not arrive as an empty one.
+    AnalyticsParams unlisted;
+    unlisted.Set("country", "y");
+    withBoth.LogUserProperties(unlisted);
+    ASSERT_EQ(listing.Properties.size(), 1u);
+    EXPECT_EQ(listing.Properties[0].Size(), 1u);
+    EXPECT_EQ(listing.Properties[0].TextOf("level"), "3");
+    EXPECT_TRUE(silent.Properties.empty());
+}
+
 struct RetentionCase {
     const char* label;
     // In milliseconds; half an hour is 1,800,000.
